Importing a profile, deleting a library profile, deleting source profiles and scanning a folder for profiles all run on the calling thread today. With large folders, or a folder on a slow volume, that thread answers nothing else until the work ends, not even a progress or cancel request.

These commands should leave the calling thread free and reply when their work is done. Their names, arguments and reply contents stay as they are. Imports and deletes must still never overlap one another, so that two deletes of the same profile cannot work on its folder at once.

The problem is in the thread column of the command table. import_profile, delete_profile, delete_source_profiles, scan_custom_path, scan_profiles_shared and scan_profiles_with_metadata_shared are all marked Main. The table's own comment says that a Main command holds up the calling thread until it ends. It also says that long tasks are therefore split from the commands that follow or stop them, and it names clone_profile and measure_profile_size as the ones that run on a Worker.

The six rows do not follow that rule. Deleting a profile removes a whole folder tree, and delete_source_profiles takes a list of paths, so its cost is multiplied by the length of that list. An import probably copies a folder, which makes it the same kind of work as a clone. The scans read folders that the user picks, and such a folder can be large or lie on a slow volume. The cost of each of these commands depends on the user's disk, so none of them belongs on the calling thread.

Take delete_source_profiles with two large folders in paths. With Main, the calling thread stays inside the body until both folders have been handled. If a clone is running at that moment, a clone_progress request has to wait as well, although that command is on Main precisely so that it can be answered in the meantime. With Worker, the delete goes to the pool, clone_progress is answered at once, and the reply to the delete comes when its work ends.

Switching the thread alone would lose something, though. Main commands run to completion one at a time, so today an import and a delete can never overlap. On the pool they could. Take delete_profile sent twice with the same id, say "a". Today the second call starts only after the first has returned. With a plain Worker row, both bodies could walk and remove the same tree together, and either could fail on an entry that the other has just removed.

To keep that guarantee I add a small wrapper, one_at_a_time, which takes a CommandBody and returns one that holds a shared mutex while the inner body runs. The three rows that import or delete profiles use it: import_profile, delete_profile and delete_source_profiles. In the example with "a", the second delete waits on a pool thread until the first has ended and then sees the same state as it would today. CommandBody is a std::function, so a lambda that captures the body fits the row without any change to CommandSpec.

I considered putting the lock inside the bodies, but the need for it comes from the thread chosen in the table, so it is clearest in the same row. Guarded is another candidate, but it protects a value and stays broken once a holder has thrown. Here the mutex protects no value of its own, and one failed delete should not block every later import. With std::lock_guard, an exception releases the lock and passes on to the dispatcher as it would without the wrapper.

The scans get no lock. They only read, and making a scan wait behind a long delete would delay its reply for little gain. The price is that a scan can now look at a folder while another command is changing it, so it may list a profile that is about to disappear. A scan taken just before the delete would give the same list. clone_profile stays outside the lock too: it already runs on a Worker beside these commands, and the application state keeps its own record of running clones.

Two limits are worth stating. A std::mutex guarantees exclusion but not arrival order, so when several deletes are waiting, any of them may go next. A waiting command also occupies a pool thread, and how many threads the pool has still has to be checked. Both seem acceptable for actions that a user starts by hand.

Other commands that stay on Main can now overlap an import or a delete. The case I care about most is launching a profile while its folder is being removed. The page probably keeps a row inactive until the delete has replied, but that has to be checked, along with the order in which the launch and delete bodies look at the folder. The application state that commands share is already behind locks, so I expect no data race there.

The comment in the table has to change with the rows. It should give the rule for choosing a Worker, keep the reason why clone_progress and cancel_profile_size stay on Main, and say which rows take the lock. A test should pin runs_on as Worker for the six rows. It should also send two wrapped commands together and check that their bodies do not overlap. Any existing test that expects an immediate reply from one of the six has to wait for the reply instead.

@@ -5,6 +5,9 @@
  * still compiles and throws only when the body reads that argument.
  */
 #include "core/bridge/command_table.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/bridge/commands/clone_commands.h"
 #include "core/bridge/commands/discovery.h"
@@ -26,6 +29,23 @@
     return fail("The command " + std::string(command) + " is not available in this build yet");
 }
 
+namespace {
+
+// Wraps the body of a Worker command that adds or removes whole profile folders. On the pool two such
+// bodies could run at once, for example two deletes of the same profile. The wrapped bodies share one
+// lock, so each starts only when no other is running; which of several waiting ones goes next is not
+// fixed. The lock guards no value, so a body that throws just releases it and the next one may run.
+CommandBody one_at_a_time(CommandBody body)
+{
+    static std::mutex folder_changes;
+    return [body = std::move(body)](Context& context, Args const& args) -> Result<json> {
+        std::lock_guard const lock(folder_changes);
+        return body(context, args);
+    };
+}
+
+} // namespace
+
 // The table is a local static: the first call builds it, even when several threads call at once,
 // and later calls reuse it.
 std::span<CommandSpec const> command_table()
@@ -33,18 +53,24 @@
     using enum ArgType;
     using enum RunsOn;
     // A row reads name, arguments, thread, body. For launch_source_profile, "path" is Resolved, so
-    // the body gets the canonical path, while "browser" arrives as sent. A Main command holds up
-    // the calling thread until it ends, so a long task and the command that follows or stops it
-    // are split: clone_profile and measure_profile_size run on a Worker, while clone_progress and
-    // cancel_profile_size run on Main and can be answered in the meantime. Bodies on both threads
-    // can therefore touch the shared state at the same time.
+    // the body gets the canonical path, while "browser" arrives as sent.
+    //
+    // A Main command holds up the calling thread until it ends, so a command that copies, measures,
+    // removes or scans the profile folders its arguments name runs on a Worker. The command that
+    // follows or stops such a task stays on Main and can be answered in the meantime:
+    // clone_progress for clone_profile, cancel_profile_size for measure_profile_size.
+    //
+    // Bodies on both threads, and two bodies on the pool, can therefore touch the shared state and
+    // the same folders at the same time. Imports and deletes must not overlap each other, so their
+    // rows wrap the body in one_at_a_time. clone_profile is not wrapped: the shared state has its
+    // own record of running clones. The scans only read, so they do not wait for the lock either.
     static std::vector<CommandSpec> const table = {
         { "list_profiles", {}, Main, list_profiles_command },
         { "create_profile", { { "browser", Text }, { "name", Text }, { "baseDir", OptionalText } }, Main,
             create_profile_command },
-        { "import_profile", { { "sourcePath", Text }, { "browser", Text }, { "name", Text } }, Main,
-            import_profile_command },
-        { "delete_profile", { { "id", Text } }, Main, delete_profile_command },
+        { "import_profile", { { "sourcePath", Text }, { "browser", Text }, { "name", Text } }, Worker,
+            one_at_a_time(import_profile_command) },
+        { "delete_profile", { { "id", Text } }, Worker, one_at_a_time(delete_profile_command) },
         { "launch_profile", { { "profileId", Text } }, Main, launch_profile_command },
         { "launch_source_profile", { { "path", Text, PathCheck::Resolved }, { "browser", Text } }, Main,
             launch_source_profile_command },
@@ -53,11 +79,12 @@
         { "add_source", { { "path", Text, PathCheck::AsGiven } }, Main, add_source_command },
         { "remove_source", { { "path", Text } }, Main, remove_source_command },
         { "list_all_source_profiles", {}, Worker, list_all_source_profiles_command },
-        { "delete_source_profiles", { { "paths", TextList } }, Main, delete_source_profiles_command },
-        { "scan_custom_path", { { "path", Text, PathCheck::AsGiven } }, Main, scan_custom_path_command },
-        { "scan_profiles_shared", { { "path", Text, PathCheck::Resolved } }, Main,
+        { "delete_source_profiles", { { "paths", TextList } }, Worker,
+            one_at_a_time(delete_source_profiles_command) },
+        { "scan_custom_path", { { "path", Text, PathCheck::AsGiven } }, Worker, scan_custom_path_command },
+        { "scan_profiles_shared", { { "path", Text, PathCheck::Resolved } }, Worker,
             scan_profiles_shared_command },
-        { "scan_profiles_with_metadata_shared", { { "path", Text, PathCheck::Resolved } }, Main,
+        { "scan_profiles_with_metadata_shared", { { "path", Text, PathCheck::Resolved } }, Worker,
             scan_profiles_with_metadata_shared_command },
         { "get_profile_metadata_shared", { { "profilePath", Text, PathCheck::Resolved } }, Main,
             get_profile_metadata_shared_command },
